Controllers can only send absolute values to the engine, so a pause button, an encoder or a remote cue list has to read the status first and may act on a stale answer. Let them ask relative to the present state: `select` by cue `id`, `master` by `stepDb`, `mute` with `toggle`, `seek` by `offsetMs`, and a `togglePause` action. Level steps stop at the ends of the range, and a step back past the start lands on the start. Absolute arguments win and keep their meaning. A seek that the engine's own player refuses should no longer raise `seekCount`.

`Engine::command` is the single entry for every controller, and each action that takes a value today wants a finished one. `select` reads `index`, `master` reads `db`, `mute` reads `muted`, and a seek ends up reading `positionMs`. That suits a window that draws the status anyway. It does not suit a MIDI encoder that sends "one notch up", or a single pause button.

Such a controller has to fetch the status, compute the new value and send it back. Between the read and the command the engine moves on: the position advances, another controller changes the master level, or the cue list is reordered so that an index names a different cue. Only the engine knows the present values at the moment the command runs, and since this all happens on the GUI thread, nothing changes between reading and writing them there. So the arithmetic belongs here.

The first decision is how to spell the requests. I could add new actions such as a master step or a relative seek, but then every place that recognises `master` or `seek` by name has to learn a second name. The cue runtime also hands its level actions to `levelCommand`, so a new argument on an existing action reaches both back ends without further work. I therefore add optional arguments, and one new action, `togglePause`, because neither `pause` nor `resume` can sensibly mean its opposite.

The second decision is precedence. If both forms are present, the absolute one has to win, so that whatever callers send today keeps its meaning. `relativeStep` therefore returns nothing as soon as the absolute key exists, even if its value is unusable. A `master` with a malformed `db` and a valid `stepDb` fails with the range message instead of silently taking the step. A step that is not a finite number counts as missing, and the command then fails exactly as it does with no argument at all.

For the master level the present code falls back to 999.0 when `db` is missing, which lies outside -60 to 6 and so produces the error. With `masterDb` at -3, sending `stepDb` 1.5 fails today, because `db` is absent and 999.0 is compared with the limits. In the new form `wantedMasterDb` returns -1.5. With the level at 5 and a step of 3 the sum is 8, and the clamp gives 6. I clamp rather than refuse because an encoder turned against its end should stop there, not raise an error on every notch. An absolute `db` of 8 is still refused, since there the sender named a value that does not exist.

Mute follows the same pattern. `muted` must be a boolean today, and an empty argument object is an error. I keep that error and do not let an empty `mute` mean "toggle", because a caller that misspells the key would then flip the sound of a running show. The toggle has to be asked for with `toggle` set to true, and it only counts while `muted` is absent.

The relative seek is the delicate one, because the seek itself is carried out by whichever back end is in use. Reading `offsetMs` in `seekCommand` would only serve the engine's own player, and the cue runtime would probably ignore the key. So I turn the step into a `positionMs` in `Engine::command`, before the back end is called, using the `position()` accessor, which answers for the back end in use. Both back ends then receive the form they already handle, and other members of the argument object pass through untouched.

At the lower end I limit the target to 0. With the position at 3000 and an `offsetMs` of -5000, the present code finds no `positionMs`, takes -1.0 and reports that the position is out of range. The new code sends 0 and the cue starts over, which is what a rewind button means. At the upper end I do not clamp. Landing exactly on the end would probably run the cue's end action, so a jog past the end could set off whatever follows. The step is passed on as it is, and the existing range check judges it as it judges an absolute position.

Steps in quick succession need to add up. `ThreadedPlayer` moves its cached position at once when a seek is posted, so two steps of 1000 in a row lead 2000 ahead even if the player's thread has not caught up. The runtime's `position()` probably follows its newest pass in the same way, but that still has to be checked. It is also worth checking what a seek aimed at one particular run does there, since `position()` speaks for the run that the status shows.

That refusal at the upper end exposes a weakness in `playerCommand`: it raises `seekCount` as soon as the action is `seek`, before anyone has looked at the target. `LocalAudioRouting::transport` takes this count, probably to tell a jump from steady playing and to drop queued audio. A refused seek moves nothing, so it should not look like a jump, and with a jog wheel at the end of a cue refusals become ordinary. I move the increment into `seekCommand`, behind the range check but still ahead of `ownTransport->seek` and `player.setPosition`, so that whatever runs during the move already finds the new count.

`togglePause` is decided from `playbackState()`: `PausedState` becomes `resume`, anything else becomes `pause`. When nothing plays, the back end answers as it does to a plain `pause`, so I need no new message. I deliberately do not turn a stopped state into `play`, because a pause button must never start the next cue. A transport that is paused while its lanes are still priming should report itself as paused for the second press to resume it; I expect so, but it deserves a test.

For `select`, an `id` is looked up with `indexOfCue`, which the class already declares. An unknown id probably gives -1, which is the same value `select` receives today when `index` is missing, so the outcome is the same as well. I ignore an empty `id`, because it could match a record that carries none.

All failures reuse messages that already go through `I18n::ui`, so the text catalog needs no new row. The two master limits become named constants, since the clamp and the check must agree on them. The range text keeps its wording, because the limits themselves do not move.

Tests should pin down the level step in the middle and at both ends, an absolute value beside a step, a `mute` with no arguments still failing, and `toggle` applied twice. For seeks they should cover a step back past the start, a step past the end that fails and leaves `seekCount` alone, and an accepted seek that raises it by exactly one. For `select` they should move a cue and then find it by its id. `togglePause` needs the playing, paused and stopped states, with and without a track transport.

@@ -11,12 +11,23 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The one command entry of the engine: every controller (API, DMX, MIDI, window, checks) comes
 // through here. The selection and the master level are the engine's own; the transport actions
 // go to the back end. Without cue runtime the engine plays its selected cue itself, a cue with
 // media tracks through a TrackTransport, anything else through its own player.
+//
+// A controller that does not follow the status (a button, an encoder, a remote cue list) can ask
+// relative to what the engine does now, in place of the absolute argument:
+//   select       "index", or the "id" of the cue
+//   master       "db", or "stepDb" from the present level, held at the ends of the range
+//   mute         "muted", or "toggle": true
+//   seek         "positionMs", or "offsetMs" from the present position, not before the start
+//   togglePause  resumes what is paused, else pauses
+// Where both arguments are given, the absolute one counts.
 
 namespace {
 
@@ -37,6 +48,9 @@
 {
     return ProxyCache::validPath(cue, projectPath);
 }
+
+constexpr double MinimumMasterDb = -60.0;
+constexpr double MaximumMasterDb = 6.0;
 
 constexpr qint64 DefaultStillMs = 10000;
 
@@ -65,6 +79,63 @@
     return std::isfinite(value);
 }
 
+// The step asked for under `stepKey`, or nothing when there is none to take: a value under
+// `absoluteKey` wins whenever it is given, whatever it holds, and a step that is not a finite
+// number counts as missing.
+std::optional<double> relativeStep(const QJsonObject& arguments, const QString& absoluteKey, const QString& stepKey)
+{
+    if (arguments.contains(absoluteKey))
+        return std::nullopt;
+    const QJsonValue step = arguments.value(stepKey);
+    if (!step.isDouble() || !isFiniteNumber(step.toDouble()))
+        return std::nullopt;
+    return step.toDouble();
+}
+
+// The master level a command asks for, or nothing when it names none inside the range. A step
+// stops at the ends of the range, as an encoder turned too far should.
+std::optional<double> wantedMasterDb(const QJsonObject& arguments, double presentDb)
+{
+    if (const auto step = relativeStep(arguments, QStringLiteral("db"), QStringLiteral("stepDb")))
+        return std::clamp(presentDb + *step, MinimumMasterDb, MaximumMasterDb);
+    const double db = arguments.value(QStringLiteral("db")).toDouble(999.0);
+    if (!isFiniteNumber(db) || db < MinimumMasterDb || db > MaximumMasterDb)
+        return std::nullopt;
+    return db;
+}
+
+// The mute a command asks for, or nothing when it does not say. Toggling has to be asked for: a
+// command without arguments stays an error.
+std::optional<bool> wantedMute(const QJsonObject& arguments, bool presentlyMuted)
+{
+    const QJsonValue value = arguments.value(QStringLiteral("muted"));
+    if (value.isBool())
+        return value.toBool();
+    if (value.isUndefined() && CuePlayback::boolean(arguments, QStringLiteral("toggle"), false))
+        return !presentlyMuted;
+    return std::nullopt;
+}
+
+// A seek's arguments as the back ends read them: a step becomes the position it leads to, the
+// start at the earliest. A step past the end is left for the back end's range check to refuse,
+// because landing on the end would end the cue.
+QJsonObject absoluteSeek(QJsonObject arguments, qint64 presentMs)
+{
+    const auto step = relativeStep(arguments, QStringLiteral("positionMs"), QStringLiteral("offsetMs"));
+    if (!step)
+        return arguments;
+    arguments.remove(QStringLiteral("offsetMs"));
+    arguments.insert(QStringLiteral("positionMs"), std::max(0.0, double(presentMs) + *step));
+    return arguments;
+}
+
+// What a single pause button means in this state. It never starts a cue: when nothing plays the
+// back end answers as it does to any other pause.
+QString pauseToggleAction(QMediaPlayer::PlaybackState state)
+{
+    return state == QMediaPlayer::PausedState ? QStringLiteral("resume") : QStringLiteral("pause");
+}
+
 } // namespace
 
 bool Engine::command(const QString& action, const QJsonObject& arguments)
@@ -73,17 +144,24 @@
     // thread must hand its command over with a queued call.
     Q_ASSERT(QThread::currentThread() == thread());
     lastError.clear();
-    if (action == QLatin1String("select"))
+    if (action == QLatin1String("select")) {
+        const QString id = arguments.value(QStringLiteral("id")).toString();
+        if (!arguments.contains(QStringLiteral("index")) && !id.isEmpty())
+            return select(indexOfCue(id));
         return select(arguments.value(QStringLiteral("index")).toInt(-1));
+    }
     if (action == QLatin1String("master") || action == QLatin1String("mute"))
         return levelCommand(action, arguments);
+    // The back ends know absolute seeks and plain pause and resume only.
+    if (action == QLatin1String("togglePause"))
+        return backEnd->command(pauseToggleAction(playbackState()), arguments);
+    if (action == QLatin1String("seek"))
+        return backEnd->command(action, absoluteSeek(arguments, position()));
     return backEnd->command(action, arguments);
 }
 
 bool Engine::playerCommand(const QString& action, const QJsonObject& arguments)
 {
-    if (action == QLatin1String("seek"))
-        ++seekCount;
     if (action == QLatin1String("play") && validIndex(selectedIndex, cues)) {
         const QJsonObject cue = withStillTrack(cues.at(selectedIndex).toObject());
         if (hasMediaTracks(cue) && (!useProxies || validProxyPath(cue, projectPath).isEmpty()))
@@ -136,15 +214,15 @@
 bool Engine::levelCommand(const QString& action, const QJsonObject& arguments)
 {
     if (action == QLatin1String("master")) {
-        const double db = arguments.value(QStringLiteral("db")).toDouble(999.0);
-        if (!isFiniteNumber(db) || db < -60.0 || db > 6.0)
+        const std::optional<double> db = wantedMasterDb(arguments, masterDb);
+        if (!db)
             return fail(I18n::ui(QStringLiteral("Master range: -60 to +6 dB")));
-        masterDb = db;
+        masterDb = *db;
     } else {
-        const QJsonValue value = arguments.value(QStringLiteral("muted"));
-        if (!value.isBool())
+        const std::optional<bool> mute = wantedMute(arguments, muted);
+        if (!mute)
             return fail(I18n::ui(QStringLiteral("muted must be boolean")));
-        muted = value.toBool();
+        muted = *mute;
     }
     applyVolume();
     emit changed();
@@ -166,6 +244,8 @@
     const double target = arguments.value(QStringLiteral("positionMs")).toDouble(-1.0);
     if (!seekInRange(target))
         return fail(I18n::ui(QStringLiteral("Position out of range")));
+    // Only a seek that moves something counts, and it counts before the players move.
+    ++seekCount;
     if (ownTransport)
         ownTransport->seek(qint64(target));
     else
